Building the WordArt layers in `art_layers` repeats its own rules. The conversion from transparency to alpha is written out for the reflection, both fill kinds and the outline, although a helper already does it for the shadow and the glow. The stroke rule for fading bands exists twice, and the reflection's colour choice repeats what `TextFill` already offers. Any adjustment to one of these rules can easily miss a copy. Please restructure this so that each of these rules is stated once, with the layers, their order and their values exactly as they are today.

The function `art_layers` works, but it states several rules more than once. I want to rewrite the parts that build the reflection, the shadow bands, the glow bands and the flat-coloured layers, so that each rule has one home. This is a restructuring only: the same input must give the same list of layers, because a later layer covers an earlier one and the painter depends on that order.

The clearest repetition is the alpha. `opacity_of` turns a transparency in percent and the caller's opacity into an alpha, and the shadow and the glow call it. The reflection, the solid fill, the gradient stops and the outline each write `(1 - transparency / 100) * op` by hand instead. Those are four copies of an expression that already has a name a few lines further up.

The copies are not quite the same as the helper. `opacity_of` clamps the transparency to 0 to 100 and counts a value that is not finite as 60, while the handwritten form does neither. This matters only for values outside that range. `TextEffects::sanitized` is documented to bring every number into range, so the two forms should agree on everything that arrives here. I still have to check that its range for each transparency is 0 to 100.

A worked case shows the agreement. Take an outline with transparency 25 and `op` 0.8. The present line computes 1 minus 0.25, which is 0.75, times 0.8, so the alpha is 0.6. Through `opacity_of`, the clamp returns 25 unchanged and the final expression is the same, in the same `float` arithmetic. The result is therefore not merely close but identical, which matters because `ArtLayer` has a defaulted `operator==` and a test may compare layers exactly.

The second repetition is the walk over the bands. The shadow and the glow both iterate over `doc::effects::bands` starting from an inner offset of 0, both skip the stroke when `b.offset` is not above 0.05, and both stroke at `2 * b.offset`. The comment explaining the doubling stands only in the shadow's loop, so a reader of the glow has to find it elsewhere. If someone tuned the threshold for one effect, the other would silently keep the old value.

The two loops differ in one respect: the shadow also fills the moved outline once for each band, before its stroke, and the glow never fills. I will put the loop into `add_bands` with a `filled` argument for that difference. The alternative is to have the helper only append the strokes and let the shadow add its fills separately. That would put all the fills together instead of alternating them with the strokes, which changes the order of the layers, so I reject it.

An example makes the order concrete. Suppose a shadow has two bands with offsets 2 and 0. The present loop appends a fill, a stroke of width 4, and then a fill without a stroke, because 0 is not above 0.05. `add_bands` with `filled` true appends the same three layers in the same order. For a glow with the same two bands, both versions append only the stroke of width 4.

The third repetition is the reflection's colour. The code picks the colour of a solid fill, or the middle stop of a gradient at index `size() / 2`, and otherwise falls back to the outline's colour or the text colour. `TextFill::main_color` is declared with exactly the first two rules: it gives a solid fill's colour or the stop at index n / 2, and nothing for no fill or for a gradient without stops. Calling it leaves only the fallback to write here.

That fallback needs care, because the argument of `value_or` is evaluated even when the fill has a colour. The conditional expression tests `outlined` before it dereferences the outline's colour, so text without an outline is safe. With a fill of none and a red outline the base is red, as it is now. With a fill of none and no coloured outline, the base is the `color` parameter, also as now.

The colour `base` is computed for every text today, though only the reflection uses it. I will compute it inside the `fx.reflection` branch, next to its only use. The mirror and the fade go into `reflection_layer`, which receives the box, the `Reflection` record, the base colour and the opacity. The numeric example in the comment moves along with the arithmetic it explains, and it remains true.

I can check the geometry with that example. With `y0` 100, `y1` 120, distance 4 and size 50, the mirror axis is 2 times 120 plus 4, which is 244, so y 120 lands at 124 and y 100 at 144. The fade starts at 124 and ends at 124 plus 20 times 0.5, which is 134. The helper reads the same `double` values from the box and converts to `float` at the same point, so its results match the present ones.

I will leave the gradient fill's end points inline. Their calculation appears once, next to the stops it belongs to, and it shares no formula with the reflection beyond both being an `ArtPaint::Linear`. A common helper for the two would need the stops and four coordinates as arguments and would hide more than it saves. Only the alpha of each gradient stop changes form, to go through `opacity_of`.

The remaining flat-coloured layers, the solid fill and the outline, share a small helper called `solid_layer`, which `add_bands` uses too. Its stroke width is optional and defaults to absent, which matches what `ArtLayer::stroke` documents: absent means fill, present means stroke. The outline keeps its minimum width of 0.25 at the place where it is built, since no other layer has that floor. All the helpers stay in the anonymous namespace, so the header does not change.

A test should pin the complete list for a text that carries all five effects, comparing paths, paints, stroke widths and order. Smaller cases should cover a reflection over a three-stop gradient, which takes the second stop's colour, and a reflection with a fill of none, both with and without an outline colour. A shadow with a band at or below the 0.05 threshold should show the fill without a stroke. An opacity below 1 in one of these cases would confirm that it reaches every alpha exactly once.

@@ -25,11 +25,47 @@
   return out;
 }
 
+// One layer in one flat colour: the path filled, or stroked where a width is given.
+ArtLayer solid_layer(const fonts::Outline& path, doc::Rgb color, float alpha,
+                     std::optional<float> stroke = std::nullopt) {
+  return {path, ArtPaint{ArtPaint::Solid{color, alpha}}, stroke};
+}
+
+// The alpha for a transparency in percent, with the caller's opacity `op` multiplied in. Every
+// effect takes its alpha from here.
 float opacity_of(float transparency, float op) {
   // clamp lets NaN through, so a value that is not finite is caught first and counts as 60. A
   // transparency of 25 with op 0.8 gives 0.75 * 0.8 = 0.6.
   const float t = std::isfinite(transparency) ? std::clamp(transparency, 0.0f, 100.0f) : 60.0f;
   return (1 - t / 100) * op;
+}
+
+// Appends the bands of an edge that fades out over `reach` points beyond the path, outermost first.
+// With `filled` each band also fills the path, before its stroke; without it the bands are strokes
+// only.
+void add_bands(std::vector<ArtLayer>& layers, const fonts::Outline& path, doc::Rgb color, float reach,
+               float opacity, bool filled) {
+  for (const doc::effects::Band& b : doc::effects::bands(0, reach, opacity)) {
+    if (filled) layers.push_back(solid_layer(path, color, b.alpha));
+    // A stroke is centred on the path, so twice the offset reaches the offset beyond the glyph's
+    // edge.
+    if (b.offset > 0.05f) layers.push_back(solid_layer(path, color, b.alpha, 2 * b.offset));
+  }
+}
+
+// The outline mirrored below its box, in the colour `base` fading out downwards.
+ArtLayer reflection_layer(const fonts::Outline& outline, const fonts::PathBox& box, const doc::Reflection& r,
+                          doc::Rgb base, float op) {
+  const double d = r.distance;
+  ArtPaint::Linear lin;
+  // With y0 = 100, y1 = 120, distance 4 and size 50, the mirror puts y 120 at 124 and y 100 at
+  // 144, and the fade runs from 124 to 134. The floor of 0.01 keeps a size of 0 from collapsing
+  // the fade.
+  lin.stops = {{0, base, opacity_of(r.transparency, op)}, {1, base, 0}};
+  lin.start = {static_cast<float>(box.x0), static_cast<float>(box.y1 + d)};
+  lin.end = {static_cast<float>(box.x0),
+             static_cast<float>(box.y1 + d + (box.y1 - box.y0) * std::max(r.size / 100.0, 0.01))};
+  return {mapped(outline, 0, 0, true, 2 * box.y1 + d), ArtPaint{lin}, std::nullopt};
 }
 
 }  // namespace
@@ -53,29 +89,12 @@
   const doc::TextFill fill = fx.fill.value_or(doc::TextFill::solid(color, 0));
   const bool no_fill = std::holds_alternative<doc::TextFill::None>(fill.value);
   const bool outlined = fx.outline && fx.outline->color;
-  // The reflection uses one flat colour: that of a solid fill, the middle stop of a gradient
-  // (index 1 of 3), or the outline's colour where the fill gives none.
-  doc::Rgb base = color;
-  if (const auto* solid = std::get_if<doc::TextFill::Solid>(&fill.value)) {
-    base = solid->color;
-  } else if (const auto* g = std::get_if<doc::TextFill::Gradient>(&fill.value); g && !g->stops.empty()) {
-    base = g->stops[g->stops.size() / 2].color;
-  } else if (outlined) {
-    base = *fx.outline->color;
-  }
 
   if (fx.reflection) {
-    const doc::Reflection& r = *fx.reflection;
-    const double d = r.distance;
-    ArtPaint::Linear lin;
-    // With y0 = 100, y1 = 120, distance 4 and size 50, the mirror puts y 120 at 124 and y 100 at
-    // 144, and the fade runs from 124 to 134. The floor of 0.01 keeps a size of 0 from collapsing
-    // the fade.
-    lin.stops = {{0, base, (1 - r.transparency / 100) * op}, {1, base, 0}};
-    lin.start = {static_cast<float>(x0), static_cast<float>(y1 + d)};
-    lin.end = {static_cast<float>(x0),
-               static_cast<float>(y1 + d + (y1 - y0) * std::max(r.size / 100.0, 0.01))};
-    layers.push_back({mapped(outline, 0, 0, true, 2 * y1 + d), ArtPaint{lin}, std::nullopt});
+    // The reflection uses one flat colour: the one that stands for the fill or, where the fill gives
+    // none, the outline's colour, or else the text colour.
+    const doc::Rgb base = fill.main_color().value_or(outlined ? *fx.outline->color : color);
+    layers.push_back(reflection_layer(outline, *box, *fx.reflection, base, op));
   }
   if (fx.shadow) {
     const doc::Shadow& s = *fx.shadow;
@@ -87,26 +106,19 @@
     // Adding 360 to a tiny negative angle can round to exactly 360 in a float; that counts as 0.
     if (!(std::isfinite(rad) && a < 360)) rad = 0;
     const fonts::Outline moved = mapped(outline, d * std::cos(rad), d * std::sin(rad), false, 0);
-    for (const doc::effects::Band& b : doc::effects::bands(0, s.blur * 0.5f, opacity_of(s.transparency, op))) {
-      const ArtPaint paint{ArtPaint::Solid{s.color, b.alpha}};
-      layers.push_back({moved, paint, std::nullopt});
-      // A stroke is centred on the path, so twice the offset reaches the offset beyond the glyph's
-      // edge.
-      if (b.offset > 0.05f) layers.push_back({moved, paint, 2 * b.offset});
-    }
+    add_bands(layers, moved, s.color, s.blur * 0.5f, opacity_of(s.transparency, op), true);
   }
   if (fx.glow) {
     const doc::Glow& g = *fx.glow;
-    for (const doc::effects::Band& b : doc::effects::bands(0, g.size, opacity_of(g.transparency, op)))
-      if (b.offset > 0.05f) layers.push_back({outline, ArtPaint{ArtPaint::Solid{g.color, b.alpha}}, 2 * b.offset});
+    add_bands(layers, outline, g.color, g.size, opacity_of(g.transparency, op), false);
   }
   if (!no_fill) {
     if (const auto* solid = std::get_if<doc::TextFill::Solid>(&fill.value)) {
-      layers.push_back(
-          {outline, ArtPaint{ArtPaint::Solid{solid->color, (1 - solid->transparency / 100) * op}}, std::nullopt});
+      layers.push_back(solid_layer(outline, solid->color, opacity_of(solid->transparency, op)));
     } else if (const auto* g = std::get_if<doc::TextFill::Gradient>(&fill.value)) {
       ArtPaint::Linear lin;
-      for (const doc::GradStop& s : g->stops) lin.stops.push_back({s.pos / 100, s.color, (1 - s.transparency / 100) * op});
+      for (const doc::GradStop& s : g->stops)
+        lin.stops.push_back({s.pos / 100, s.color, opacity_of(s.transparency, op)});
       const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
       const double rad = static_cast<double>(g->angle) * M_PI / 180.0;
       // Half the box's extent along the gradient's direction, so the corners fall within the ends:
@@ -119,8 +131,7 @@
   }
   if (outlined) {
     const doc::TextOutline& o = *fx.outline;
-    layers.push_back({outline, ArtPaint{ArtPaint::Solid{*o.color, (1 - o.transparency / 100) * op}},
-                      std::max(o.width, 0.25f)});
+    layers.push_back(solid_layer(outline, *o.color, opacity_of(o.transparency, op), std::max(o.width, 0.25f)));
   }
   return layers;
 }
